The stage-B boss tests leave parts of its turning and strike behaviour unproven. Every hero position in the facing loop starts with the boss facing left, so a boss that cannot turn left would still pass. No position lies near the 80 and 100 degree limits either. The strike test covers a normal run and a single landing strike. Please check each hero position from both facings, and check positions close to both limits, above and below the boss. Strikes should also be checked in an expert run outside the counter stance, and with the boss facing right.

The loop over `cases` calls `dog->FaceLeft()` before it moves the hero, then calls `FaceToHero()` and compares the facing. Four of its five positions expect `Left`, which is also the starting value. Those four therefore pass whether the boss turned left, kept its facing or did nothing at all. Only the hero at (5, 3) forces a visible turn, and that one goes to the right.

The comment after the loop admits this and adds one check that starts from the right, with the hero at (-0.5, -3). That check proves that the boss does not turn for a hero almost straight below. It still leaves the turn to the left unproven, because no check starts on the right and expects `Left`. If `FaceToHero` lost its left branch, the whole test would stay green.

The hero at (-5, 1) shows it with values. The boss stands at (0, 3), so the offset is (-5, -2), about 158 degrees from the boss's right. Under the present lines the boss starts facing left and is expected to face left, so a missing turn goes unnoticed. Under the new lines the same position is also tried from the right. There the boss must end up facing left, and the mover's x scale must go from -1 to 1.

The second weakness is the width of the band in which the boss keeps its facing. The comment says 80 to 100 degrees, but the positions that should not turn it lie at about 85, 95 and 90 degrees. The positions that should count as sideways lie at 0 and about 158 degrees. A band from 60 to 120 degrees would satisfy all of them. A hero at 75 degrees would then be ignored without any test objecting.

I want positions close to the limits, but not on them. The declaration of `FaceToHero` gives the range as 80..100 degrees, and whether the ends are inclusive is a matter of comparison operators and float rounding that a test should not freeze by accident. Two degrees on either side is tight enough to catch a wrong limit and wide enough to be free of rounding. That gives 78, 82, 98 and 102 degrees, and the same four negated for a hero below the boss.

Writing those points as literal coordinates would hide the angle that matters. A small helper on the test class turns an angle into a point six units from `dog->Position()`, so the table reads in degrees. For 78 degrees it gives an offset of about (1.25, 5.87), which should turn the boss right from either start. For 82 degrees the offset is about (0.84, 5.94), and the boss should keep whatever facing it had. The helper uses `std::cos` and `std::sin`, so the file includes `<cmath>` itself.

Each row of the table now needs two expected values, because a hero inside the band gives a different answer for each start. I store the facing expected from the left and the facing expected from the right. A flag for whether the boss turns, plus a side, would also work, but then the loop has to compute the expectation. With two plain values, a row such as `Left, Right` says directly that the boss keeps its facing. The separate check at (-0.5, -3) becomes an ordinary row, and its old expectation, `Right` from the right, is kept there.

The loop also compares the mover's scale after each call, since the facing value and the mirroring are two things that have to agree. The facing calls tested just above give -1 for right and 1 for left, so the expected scale follows from the expected facing. I do not count log lines in this loop. Whether `FaceToHero` calls a facing function when the boss already looks the right way is not something I want this test to decide. The trace now prints both coordinates, because x alone does not tell apart a point above the boss from its mirror image below.

The turning checks deserve a test of their own. The existing test is about the log line and the mirroring of each direct facing call, and its counts are read before the hero positions begin. Splitting there leaves those checks as they are and gives a failure in `FaceToHero` a name that says what broke. The new test builds the same duel, with the boss at (0, 3) and the hero at (0, -3).

The strike test names a normal run and never sets `ExpertMode`. The expert run is where the strike path has something extra, because `Hit` may let the counter stance catch a strike. The declaration limits that to the time the stance runs. A fault that made the boss swallow strikes whenever the counter action merely exists would hurt expert players, and nothing in this test would show it. I turn the body into a check that takes the run mode, in the same manner as `CheckRegistration`, with one short test for each mode.

In the expert case I first require that the counter action exists and is not enabled. Otherwise a strike caught by a running stance would look like a broken hit test. The fixture holds the scheduler back with a long idle timer, so the boss should not start the stance while the check runs. Catching a strike during the stance is a different behaviour and probably belongs with the tests of the counter attack itself.

The present check ends after the first flash has gone out. I add a second strike with the boss facing right, because mirroring the mover must not make the boss immune, and because a flash that works only once would pass today. The strike box is 0.5 wide and centred on x = 0, the same x as the boss, so mirroring about the boss cannot move the hit box away from it. The expected sequence is the one used for the first strike: `Hit` returns true, the flash shows after one frame, and it is over after `flash->duration + 0.1f` seconds.

What the tests should pin down is therefore the turn in both directions, the two limits of the band above and below the boss, and a landing strike in both run modes and both facings. `ExpertMode` has to be written before `MakeDuel`, since the boss registers its actions when it starts. The comment on the class describes which check takes the run mode and what each test moves, so it has to change along with them. All of this concerns the tests alone, and the boss keeps behaving as it does.

@@ -1,5 +1,7 @@
 // The stage-B boss itself: its actions in normal and expert runs, its facing, and which strikes
 // land on it.
+
+#include <cmath>
 
 #include "StageBFixture.h"
 #include "battle/BodyFlash.h"
@@ -17,10 +19,10 @@
 using Engine::Vec2;
 namespace B = Game::StageB;
 
-// Checks how the stage-B boss is put together and how it turns and takes strikes. Apart from the
-// registration check, which takes the run mode as its argument, each test builds a duel and calls
-// the boss directly, so no attack has to run. The facing test moves the hero around a fixed boss,
-// and the strike test moves one trigger box on and off it. Mode flags must be in the game data
+// Checks how the stage-B boss is put together and how it turns and takes strikes. The registration
+// and strike checks take the run mode as their argument. Every test builds a duel and calls the
+// boss directly, so no attack has to run. The turning test moves the hero around a fixed boss,
+// and the strike check moves one trigger box on and off it. Mode flags must be in the game data
 // before the duel is made, because the boss's action list is read straight afterwards.
 class BossTest : public StageBFixture {
  protected:
@@ -48,6 +50,15 @@
     EXPECT_EQ(dog->mover->localScale().x, 1);
     EXPECT_EQ(CountLogged("FaceLeft"), 0);
   }
+
+  /// Strikes on and off the boss's box while no counter stance runs, in either facing.
+  void CheckStrikes(bool expert);
+
+  /// The point six units from the boss at `degrees`, counter-clockwise from the boss's right.
+  Vec2 AroundBoss(float degrees) const {
+    float a = degrees * Engine::Mathf::Deg2Rad;
+    return dog->Position() + Vec2{std::cos(a), std::sin(a)} * 6.f;
+  }
 };
 
 TEST_F(BossTest, ANormalRunRegistersHammerJumpDashThrowAndWalk) { CheckRegistration(false); }
@@ -65,34 +76,50 @@
   EXPECT_EQ(dog->mover->localScale().x, 1);
   EXPECT_EQ(CountLogged("FaceRight"), 2) << "one line per call, even when already facing right";
   EXPECT_EQ(CountLogged("FaceLeft"), 1);
+}
+
+TEST_F(BossTest, TurnsToTheHeroFromEitherFacingUnlessStraightAboveOrBelow) {
+  MakeDuel({0, 3}, {0, -3});
+  using FaceTo = Game::Role::FaceTo;
 
   // Toward the hero, except straight above or below (80 to 100 degrees).
   struct Case {
     Vec2 heroAt;
-    Game::Role::FaceTo face;
+    FaceTo fromLeft, fromRight;  // the facing expected after starting left, and after starting right
   };
   // With the boss at (0, 3), a hero at (0.5, -3) is offset by (0.5, -6), about 85 degrees below,
   // so the boss keeps its facing.
-  const Case cases[] = {{{5, 3}, Game::Role::FaceTo::Right}, {{-5, 1}, Game::Role::FaceTo::Left},
-                        {{0.5f, -3}, Game::Role::FaceTo::Left}, {{-0.5f, 8}, Game::Role::FaceTo::Left},
-                        {{0, 9}, Game::Role::FaceTo::Left}};
+  const Case cases[] = {
+      {{5, 3}, FaceTo::Right, FaceTo::Right}, {{-5, 1}, FaceTo::Left, FaceTo::Left},
+      {{0.5f, -3}, FaceTo::Left, FaceTo::Right}, {{-0.5f, -3}, FaceTo::Left, FaceTo::Right},
+      {{-0.5f, 8}, FaceTo::Left, FaceTo::Right}, {{0, 9}, FaceTo::Left, FaceTo::Right},
+      // Two degrees to either side of both limits, above the boss and then below it.
+      {AroundBoss(78), FaceTo::Right, FaceTo::Right}, {AroundBoss(82), FaceTo::Left, FaceTo::Right},
+      {AroundBoss(98), FaceTo::Left, FaceTo::Right}, {AroundBoss(102), FaceTo::Left, FaceTo::Left},
+      {AroundBoss(-78), FaceTo::Right, FaceTo::Right}, {AroundBoss(-82), FaceTo::Left, FaceTo::Right},
+      {AroundBoss(-98), FaceTo::Left, FaceTo::Right}, {AroundBoss(-102), FaceTo::Left, FaceTo::Left}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heroAt.x);
+    SCOPED_TRACE(testing::Message() << "hero at (" << c.heroAt.x << ", " << c.heroAt.y << ")");
+    hero->SetPosition(c.heroAt);
+    // One start alone cannot tell "no turn" from "turned to the side it already faced".
     dog->FaceLeft();
-    hero->SetPosition(c.heroAt);
     dog->FaceToHero();
-    EXPECT_EQ(dog->face, c.face);
+    EXPECT_EQ(dog->face, c.fromLeft) << "starting left";
+    EXPECT_EQ(dog->mover->localScale().x, c.fromLeft == FaceTo::Right ? -1 : 1) << "starting left";
+    dog->FaceRight();
+    dog->FaceToHero();
+    EXPECT_EQ(dog->face, c.fromRight) << "starting right";
+    EXPECT_EQ(dog->mover->localScale().x, c.fromRight == FaceTo::Right ? -1 : 1) << "starting right";
   }
-  // The loop starts each case facing left, so it cannot tell "no turn" from "turned left".
-  // Starting from the right settles it.
-  dog->FaceRight();
-  hero->SetPosition({-0.5f, -3});  // 95 degrees below
-  dog->FaceToHero();
-  EXPECT_EQ(dog->face, Game::Role::FaceTo::Right) << "no turn for a hero straight below";
 }
 
-TEST_F(BossTest, InANormalRunEveryStrikeOnItsBoxLandsAndFlashesTheBody) {
+void BossTest::CheckStrikes(bool expert) {
+  data->ExpertMode = expert;
   MakeDuel({0, 3}, {0, 0});
+  ASSERT_EQ(dog->counterAttack.Get() != nullptr, expert);
+  if (expert) {
+    ASSERT_FALSE(dog->counterAttack->enabled()) << "a running stance could catch the strike";
+  }
   Engine::GameObject* go = Engine::GameObject::Create("Strike");
   go->transform()->SetPosition({0, 4, 0});
   auto* strike = go->AddComponent<Engine::BoxCollider2D>();
@@ -114,7 +141,18 @@
   EXPECT_TRUE(flash->showing) << "the strike that lands flashes the body";
   Seconds(flash->duration + 0.1f);
   EXPECT_FALSE(flash->showing) << "for the flash's length";
+  // Mirroring the mover does not take the boss out of reach, and each landing strike flashes anew.
+  dog->FaceRight();
+  EXPECT_TRUE(dog->Hit(hero, strike)) << "facing right";
+  Frames(1);
+  EXPECT_TRUE(flash->showing) << "the second strike flashes the body again";
+  Seconds(flash->duration + 0.1f);
+  EXPECT_FALSE(flash->showing) << "the second flash ends as well";
 }
+
+TEST_F(BossTest, InANormalRunEveryStrikeOnItsBoxLandsAndFlashesTheBody) { CheckStrikes(false); }
+
+TEST_F(BossTest, InAnExpertRunStrikesLandTooWhileNoStanceRuns) { CheckStrikes(true); }
 
 }  // namespace
 }  // namespace StageBTest
